The log and dump tests do not check what happens when something is absent. Logging after the sink has been taken away, a log line with an empty message, and a null or empty text in a dump are all untested. Please pin these cases down, so that a log line is not lost for want of a sink and a dump keeps its key when the text is missing.

The log functions write to standard error, and to the sink when one is set. Passing an empty function to `setLogSink` is the documented way to stop capturing. No test in the file logs after doing that. If a later version of `log` called the sink without checking it, an empty `std::function` would throw `std::bad_function_call` on the first line logged. Outside the tests there is probably no sink at all, so that is the state that matters most in the running game.

On the dump side, `DumpFields::set` has an overload for `const char*` that turns a null pointer into an empty `std::string`. That small conditional is easy to lose in a tidy-up, and constructing a `std::string` from a null pointer is undefined behaviour. The expected JSON just above the place for the new dump test has `"name":"cone"` as its text value, so it says nothing about missing text.

For the log I install a small counting sink in place of `LogCapture`. `LogCapture` clears the sink in its destructor, and its `lines` go away with it, so I could not ask afterwards whether a later line had still arrived. A local `received` counter outlives the sink and answers that directly. The lambda holds a reference to the counter, so the sink has to be cleared before the test returns, and the test does this halfway through as part of what it checks. For the dump I compare the output of `toJson()` and do not inspect `entries`, because the JSON is what a reader of the dump gets.

With the sink set, `logInfo("T", "both")` should raise `received` to 1 and write `I/T: both`. After `setLogSink(nullptr)`, `logInfo("T", "alone")` should write `I/T: alone` and leave `received` at 1. An empty message should still give its level and tag, so `logWarn("T", "")` produces `W/T: ` followed by a newline. Today these same calls should behave this way already, but no assertion would notice if they stopped doing so. The behaviour of the program does not change.

For the dump, a null `const char*` under the key `missing` should come out as `"missing":""`. It should be neither `null` nor a dropped key, because someone comparing dumps needs to see that the field exists. I pass the null through a typed `const char*` variable, since a bare `nullptr` would select that same overload of `set` without saying which kind of value is meant. A literal `""` and a default `std::string` should give the same empty value. I also put a null text inside a nested group and set a number after that group, so that the test covers the nested object and the comma following an empty value as well.

@@ -43,6 +43,23 @@
     EXPECT_EQ(capture.lines.size(), 2u);
 }
 
+// With no sink set, standard error is the one place left for a line, so it must still get there.
+// The sink is a plain counter because it has to be asked after the sink is gone.
+TEST(Log, LinesStillReachStandardErrorOnceTheSinkIsGone) {
+    int received = 0;
+    setLogSink([&received](LogLevel, const std::string&, const std::string&) { ++received; });
+    ::testing::internal::CaptureStderr();
+    logInfo("T", "both");
+    // An empty function stops the sink; the lines after it must not try to call it.
+    setLogSink(nullptr);
+    logInfo("T", "alone");
+    // A line without a message keeps its level and tag.
+    logWarn("T", "");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(err, "I/T: both\nI/T: alone\nW/T: \n");
+}
+
 // Keys come out in the order they were set, not sorted. The group stays where it was opened, and
 // big, set on the outer object afterwards, follows it. Its value does not fit in 32 bits and must
 // still be written digit by digit.
@@ -57,6 +74,21 @@
     f.set("big", 1234567890123LL);
     EXPECT_EQ(f.toJson(),
               R"({"served":3,"won":true,"clock":12.5,"name":"cone","places":{"place1":false},"big":1234567890123})");
+}
+
+// A null pointer counts as empty text: the key stays in the dump, with "" as its value. The
+// pointer is typed, since a bare nullptr would not say which kind of value is meant.
+TEST(DumpFields, WritesNullAndEmptyTextAsEmptyStrings) {
+    const char* missing = nullptr;
+    DumpFields f;
+    f.set("missing", missing);
+    f.set("literal", "");
+    f.set("string", std::string());
+    DumpFields& group = f.group("group");
+    group.set("missing", missing);
+    // Something after the empty values, so that the commas around them are checked too.
+    f.set("after", 1);
+    EXPECT_EQ(f.toJson(), R"({"missing":"","literal":"","string":"","group":{"missing":""},"after":1})");
 }
 
 // Each text serves as key and as value, so both places are checked for escaping.
